Inserting a palette button's text into a TeX formula can break the formula. When the inserted text ends in a command name such as `\int` and the character after the caret or selection is a letter, the name and the letter run together into a different command, usually an unknown one, and the rest of the formula becomes unreadable. The same happens when inserted letters land right after a command name already in the text. The inserted text should stay separate from the letters beside it, and the caret should stand so that typing on does not rejoin them. Insertions without such a clash should give the same text and caret as today.

`insertTemplate` builds its result by plain concatenation: `text.left(selStart) + inserted + text.mid(selStart + selLength)`. It removes the first `@` from the template and computes the caret, but it never looks at the characters on either side of the insertion. For most templates that does no harm, because they end in a brace or a bracket. A template that ends in a bare command name is different, because what the name means depends on the character that follows it.

The TeX reader cuts the text into runs of one character class, and a backslash together with the run after it becomes one command. A command name therefore extends over all the letters that directly follow the backslash. If the formula has a letter at the insertion point, that letter becomes part of the name. An unknown command turns the rest of the text into a single invalid token, so one click can make the whole tail of a formula unreadable.

Take the text "2x" with `selStart` 1, `selLength` 0 and the template `\int`. The present lines return `2\intx` with the caret at 5. The reader sees the number and then a command called `\intx`, which is almost certainly not in the symbol table. With the new lines the result is `2\int x` with the caret at 6, and `\int` and "x" are separate tokens again.

The left side of the insertion has the same fault. With the text `\alpha`, `selStart` 6 and the template "x", today's result is `\alphax` with the caret at 7. The new result is `\alpha x` with the caret at 8. TeX templates probably start with a backslash or a bracket in most cases, so this case is rarer in the dialog. Still, the function takes any text and any template, and checking only one of the two joins would leave half of the same mistake in place.

One alternative is to give every template that ends in a name a trailing blank of its own. That would put a blank into the formula even before a digit, a brace or the end of the text, where none is needed. It would also have to be repeated for templates made from plain symbol names, not only for the hand-written rows. Only `insertTemplate` knows both neighbours, so the decision belongs there, and the rows keep their present texts.

To decide what counts as a letter I use `baseTokenKindOf` and compare the result with `TBaseTokenKind::btkAlphabet`. A range test for a to z written by hand could drift away from the classes the reader really uses. With the shared function, a digit, a blank or a brace ends a name in `insertTemplate` exactly where it ends one in the reader. This is why `formula/basetoken.h` is now included directly instead of arriving through another header.

Recognising a command name at the end of a string needs some care with backslashes. `endsInCommandName` walks back over the trailing letters and then counts the backslashes in front of them. An odd count means that the last backslash starts a command. An even count means that the backslashes pair up, as in `\\a`, where `\\` is a complete command and "a" is an ordinary letter. Without the parity test, a letter placed after such an "a" would get a blank it does not need.

The check on the right side looks at everything before the join, not just at the template. If the user has already typed a lone backslash and then inserts `\int`, the two backslashes pair up and "int" is plain letters, so no blank is due. Because `head` contains the preceding text, the existing separator and the template, this case comes out right without a special rule.

The caret needs a decision when the template has no `@`. If it stood before the added blank, the next letter typed would attach itself to the command name and bring back the same fault. I therefore count the blank as part of the insertion and put the caret after it. This still fits the contract that the caret goes after the inserted text. When the template has an `@`, the caret stays at that mark, moved right only by a blank added in front of the insertion.

Everything else should come out as before. The documented example, "ab" with `selStart` 1 and `\sqrt{@}`, still gives `a\sqrt{}b` with the caret at 7, because the insertion ends in a brace. Calculation formulas do not write their names with a backslash, so "pi" or "sin" inserted next to a letter gets no blank. The caret is still computed from `selStart`, so the function is no stricter about an out-of-range start than it is now.

The formula dialog passes its edit field's text, the start and length of the selection, and the button's template to this function, and the signature and `TInsertion` stay as they are. What a user will notice is the extra blank in the field. The TeX reader probably treats a blank after a command purely as a separator, but I still have to check that against its parser. Inside the raw arguments of `\string` the blank would be kept as text, though a command name inserted there would not be read as a command anyway.

A test should pin down both joins with their exact text and caret: `2\int x` at 6 and `\alpha x` at 8. It should also cover the cases that must not get a blank, namely a following digit, an existing blank, the end of the text, a template ending in a brace, and letters after a double backslash. One check that replaces a selection is worthwhile too, because the right neighbour is then the character after the selection and not the one at `selStart`.

@@ -5,11 +5,12 @@
  * skipped, and addOnce keeps the first button of each name. TeX mode then adds the delimiters and
  * the notations that exist only as descriptions. The file also gives the tab captions, the point
  * size of the button faces per tab, and insertTemplate, which splices a button's text into the
- * edited formula.
+ * edited formula and keeps a command name apart from the letters beside it.
  */
 #include "dialogs/formulabuttons.h"
 
 #include "core/enums.h"
+#include "formula/basetoken.h"
 #include "formula/calcsymbol.h"
 #include "typeset/tex2list.h"
 #include "typeset/texsymbol.h"
@@ -62,7 +63,8 @@
 const std::vector<Info> &texDescriptions()
 {
     // TeX-mode rows. Faces such as \dotbox{\phantom{g}} draw empty dotted boxes where an argument
-    // goes.
+    // goes. A template that ends in a command name, such as \int, carries no blank of its own:
+    // insertTemplate adds one when a letter follows.
     static const std::vector<Info> list {
         { QStringLiteral("\\log"), 1, QStringLiteral("\\log_{@}{}"),
             QStringLiteral("\\log_{\\dotbox{\\phantom{i}}}{\\dotbox{\\phantom{a}}}") },
@@ -255,6 +257,39 @@
     return out;
 }
 
+// Whether ch can belong to a command name. The TeX reader cuts its text by the same character
+// classes, so a digit, a blank, a brace or an operator ends the name.
+bool isCommandLetter(QChar ch)
+{
+    return baseTokenKindOf(ch) == TBaseTokenKind::btkAlphabet;
+}
+
+// Whether text ends in a command name that a letter set right after it would lengthen. "2\int"
+// does; "int", "\int " and "\{" do not.
+bool endsInCommandName(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isCommandLetter(text.at(start - 1)))
+        --start;
+    if (start == text.size())
+        return false;
+    // Backslashes pair up from the left: after "\\" the letters are plain letters, and only an
+    // odd backslash out starts a command.
+    qsizetype backslashes = 0;
+    while (backslashes < start && text.at(start - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// What has to stand between two pieces of a formula: a blank where the command name that ends the
+// first would run into the letters that begin the second, otherwise nothing.
+QString separatorBetween(const QString &before, const QString &after)
+{
+    if (after.isEmpty() || !isCommandLetter(after.at(0)) || !endsInCommandName(before))
+        return QString();
+    return QStringLiteral(" ");
+}
+
 } // namespace
 
 const QStringList &formulaTabCaptions()
@@ -280,18 +315,29 @@
 
 // Replaces the selection with the template minus its first @ and puts the caret where the @ was,
 // or after the insertion when there is none. With text "ab", selStart 1, selLength 0 and template
-// "\sqrt{@}", the result is "a\sqrt{}b" with the caret at 7, between the braces. selStart is not
-// checked against the text's length.
+// "\sqrt{@}", the result is "a\sqrt{}b" with the caret at 7, between the braces. A blank is added
+// where a command name would run into the letters beside it: "\int" put into "2x" at 1 gives
+// "2\int x". The blank counts as part of the insertion, so the caret then stands at 6, after it,
+// and a letter typed next does not join the name. selStart is not checked against the text's
+// length.
 TInsertion insertTemplate(
     const QString &text, int selStart, int selLength, const QString &templateText)
 {
+    const QString before = text.left(selStart);
+    const QString after = text.mid(selStart + selLength);
     QString inserted = templateText;
     const int at = int(inserted.indexOf(QLatin1Char('@')));
     if (at >= 0)
         inserted.remove(at, 1);
+    const QString lead = separatorBetween(before, inserted);
+    // The right-hand check needs all that comes before the join, since a backslash already in the
+    // text can pair up with the template's own.
+    const QString head = before + lead + inserted;
+    const QString trail = separatorBetween(head, after);
     TInsertion result;
-    result.text = text.left(selStart) + inserted + text.mid(selStart + selLength);
-    result.caret = selStart + (at >= 0 ? at : int(inserted.size()));
+    result.text = head + trail + after;
+    result.caret = selStart + int(lead.size())
+        + (at >= 0 ? at : int(inserted.size() + trail.size()));
     return result;
 }
 
